The printer picture tests leave the optional trays and the page selector thinly covered. A click on the optional tray is tried only with the 500-sheet tray and for all pages at once, and only the first page's source is read afterwards. Nothing checks that the hand cursor follows the installed equipment, or that the green tray changes when the selector turns to another page. Please cover clicks on both optional trays across the selector's pages, the hand with and without each tray, and the painted tray per page, so that a mistake there fails a test.

The picture is a source chooser, so three things have to agree for the page that the selector shows: the tray a click stores, the tray that the wrapper reports as selected, and the tray painted green. The equipment adds a second dimension, because an optional tray makes a part of the stand clickable. The present cases mostly vary one of these dimensions at a time, and a mistake that needs both to show up would pass.

The click cases make this concrete. Each row holds a page, a flag for a different first page, a point, four expected sources and an answer, but no equipment. The optional tray appears only after the loop: that block installs `XXXX1`, turns the selector to page 0, clears `kOwnFirstPageSource`, clicks {74, 135} and expects `kSource` and the selected part to be 4. The later source, the back cover source and the chosen source are not read there, and the 250-sheet tray is not clicked at all.

I make the equipment a column of the table. Then the trailing block becomes one ordinary row, the 500-sheet tray for all pages, which checks the same 4 in `kSource` and the same selected part and additionally reads the other three sources. Keeping the block and writing a second one for the 250-sheet tray would repeat the setup and still leave the pages uncovered.

The rows also gain the part that the wrapper reports after the click. Today that is checked after a click only in the trailing block, while inside the loop it is read before the click, where it is 19. Expecting it in every row ties the stored source to the state that the picture shows. A click outside every tray must leave it at 19.

Take a click on {74, 135} with the 250-sheet tray installed, the selector on page 1 and a different first page. No present row describes that. The new row expects 19 for the first page, 3 for the other pages, 19 for the back cover and 19 for the chosen source, with 3 as the selected part and an answer of 1. These values follow the same pattern as the row that clicks Tray 2 on page 1, which expects 19, 1, 19 and 19.

The boundary between the two optional trays needs a row too. The 500-sheet tray is deeper, so {74, 155} lies on it but below the 250-sheet tray. With the 250-sheet tray installed, a click there has to answer 0 and leave every source at 19. Without this row, treating both trays as equally deep would go unnoticed in the click path.

The row order matters, because a single wrapper lives through all of them. The rows without an optional tray come first and the equipment changes later on the same picture, as it does in the trailing block today. Each row installs its own equipment before the refresh, so no row depends on what the previous one left behind.

For the cursor I write a separate test that moves the pointer over a fixed series of points for each kind of equipment. The points alternate between trays and background where they can, so the hand has to appear and disappear repeatedly. The series includes the corner that only the 250-sheet tray covers and the depth that only the 500-sheet tray covers. The equipment list ends with no optional tray again, because a hand that stays over the stand after the tray is removed is a plausible mistake.

I check both `IsHandShown` and `GetCursor`, since the flag and the real cursor could drift apart. I do not check what WM_SETCURSOR answers away from the trays. The declarations do not promise a value for that, and a test should not invent one.

Painting has the same gap. The rows of the painting test name the optional tray, the source and the expected colours, but no page. `GetSelectedPart` of the input picture is declared to give the source of the page that the selector shows, so a picture that always painted the first page's source would satisfy every one of those rows.

The new painting test therefore walks through steps on one picture with the 500-sheet tray installed, a first page from 6 and other pages from 1. On page 0 only Tray 1 may be green, and on page 1 only Tray 2. A click on the optional tray while page 1 is shown makes that tray green and stores 4 for the other pages, while the first page keeps 6. Turning back to page 0 must bring Tray 1 back. A painter stuck on the first page's source would fail at the second step.

After a click, the test draws without another refresh. The trailing click check already reads the new selected part straight after the click, so the picture should be ready to paint at that moment. For the back cover I choose the tray by a click instead of setting the source directly. The source feature may first copy the first page's tray on that page, depending on another setting, and the present back cover row already shows that a clicked tray stays stored.

Two small supports keep this readable. The faces of the trays get named points, because {86, 74}, {85, 110} and {74, 135} now serve the click, cursor and painting cases alike. The table that checks `GetPartPoint` uses the names for the two fixed trays, so those two constants are themselves verified against the picture. The loop that compares the three faces with green moves into `DrawnPicture`, so both painting tests demand that exactly the expected tray is green and the others are not. I also add a painting row for Tray 1 with the 250-sheet tray, where the stand shows the tray's own colour and the lower point stays the dialog's.

Setting all four sources and turning the selector also become fixture helpers, since the click and painting tests both need them. Everything stays on the test side and calls only operations that the tests or the included headers already provide. The result to insist on is that each step checks the trays that must not change as well as the one that must, because a choice applied to the wrong page is the error these cases exist to catch.

@@ -1,7 +1,8 @@
 // The printer picture of the Paper tab over the shipped model and its resource bitmaps: which
 // part lies under a point, where each part's face is, what a click on a tray chooses on each page
-// of the selector, the hand cursor, the green chosen tray in the drawn picture, and the one memory
-// DC that all pictures of a context share and the last one frees.
+// of the selector, the hand cursor over the installed trays, the green tray of the page the
+// selector shows in the drawn picture, and the one memory DC that all pictures of a context share
+// and the last one frees.
 #include "ui/pages/document/printer_illustration.h"
 #include "tests/ui/pages/document/paper_fixture.h"
 #include "ui/core/ui_module_interface.h"
@@ -13,6 +14,14 @@
 
 const GControlEntry kPictureControls[] = {{kIllustrationControl, 0}, {0, 0}};
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Points of the bitmap on the trays' faces.  The optional tray's point belongs to no part until
+// a tray is installed.
+constexpr POINT kTray1Point{86, 74};
+constexpr POINT kTray2Point{85, 110};
+constexpr POINT kOptionalTrayPoint{74, 135};
+// A point of the background, and the point of a part the picture does not show.
+constexpr POINT kOutsidePoint{5, 5};
+constexpr POINT kNoPoint{0, 0};
 // Points on the stand under the printer: the optional tray's face once one is installed; the
 // lower one only the deeper 500-sheet tray covers.
 constexpr POINT kStandPoint{100, 140};
@@ -39,6 +48,17 @@
     POINT screen{origin.x + point.x, origin.y + point.y};
     ClientToScreen(GetDlgItem(dialog, kIllustrationControl), &screen);
     UserHostSetCursorPos(screen);
+  }
+  // Gives every page's source, and the chosen source (931), the one value.
+  void SetAllSources(int16_t source) {
+    for (int32_t key :
+         {keys::job::kSource, keys::job::kLaterSource, keys::pages::kBackCoverSource, keys::pages::kChosenSource})
+      Set(key, source);
+  }
+  // Turns the selector to the page and refreshes the picture for it.
+  void ShowPage(GPrinterIllustrationWrapper* wrapper, int16_t page) {
+    SetUIState(kUIStatePageSelector, page);
+    wrapper->Refresh(1);
   }
   static int Click(GPrinterIllustrationWrapper* wrapper) {
     return wrapper->OnMessage(WM_COMMAND, MAKEWPARAM(kIllustrationControl, BN_CLICKED), 0);
@@ -80,6 +100,13 @@
     FillRect(dc_, &client_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     wrapper->OnMessage(WM_DRAWITEM, kIllustrationControl, reinterpret_cast<LPARAM>(&item_));
     origin_ = IllustrationTest::PictureOf(wrapper)->GetOrigin();
+  }
+  // Of the three trays' faces the one at `green` is green and no other; kNoPoint: none is.
+  void ExpectOnlyGreen(POINT green) const {
+    for (POINT point : {kTray1Point, kTray2Point, kOptionalTrayPoint}) {
+      const bool chosen = point.x == green.x && point.y == green.y;
+      EXPECT_EQ(At(point) == kGreen, chosen) << point.x << "," << point.y;
+    }
   }
   // The pixel at the point of the bitmap's own coordinates.
   COLORREF At(POINT point) const {
@@ -139,8 +166,8 @@
       int16_t part;
       POINT point;
     };
-    const Point points[] = {{1, {85, 110}}, {3, e.optionalPoint}, {4, e.optionalPoint}, {6, {86, 74}},
-                            {18, {86, 74}}, {19, {0, 0}},         {2, {0, 0}},          {-1, {0, 0}}};
+    const Point points[] = {{1, kTray2Point},  {3, e.optionalPoint}, {4, e.optionalPoint}, {6, kTray1Point},
+                            {18, kTray1Point}, {19, kNoPoint},       {2, kNoPoint},        {-1, kNoPoint}};
     for (const Point& p : points) {
       POINT got = picture.GetPartPoint(p.part);
       EXPECT_EQ(got.x, p.point.x) << p.part;
@@ -157,28 +184,36 @@
   std::unique_ptr<GPrinterIllustrationWrapper> wrapper(NewPicture(dialog));
   struct Case {
     const char* name;
+    const char* optional;
     int16_t page, differentFirst;
     POINT point;
     int16_t first, other, backCover, chosen;
+    int16_t selected;  // the wrapper's selected part after the click
     int answer;
   };
   // Before each case every source is 19 (by paper type) and so is 931.
   const Case cases[] = {
-      {"all pages", 0, 0, {86, 74}, 6, 6, 6, 6, 1},
-      {"a different first page", 0, 1, {85, 110}, 1, 19, 19, 1, 1},
-      {"the other pages", 1, 1, {85, 110}, 19, 1, 19, 19, 1},
-      {"the back cover", 2, 1, {86, 74}, 19, 19, 6, 19, 1},
-      {"outside every tray", 0, 0, {5, 5}, 19, 19, 19, 19, 0},
-      {"the stand without an optional tray", 0, 0, {74, 135}, 19, 19, 19, 19, 0},
+      {"all pages", "", 0, 0, kTray1Point, 6, 6, 6, 6, 6, 1},
+      {"a different first page", "", 0, 1, kTray2Point, 1, 19, 19, 1, 1, 1},
+      {"the other pages", "", 1, 1, kTray2Point, 19, 1, 19, 19, 1, 1},
+      {"the back cover", "", 2, 1, kTray1Point, 19, 19, 6, 19, 6, 1},
+      {"outside every tray", "", 0, 0, kOutsidePoint, 19, 19, 19, 19, 19, 0},
+      {"the stand without an optional tray", "", 0, 0, kOptionalTrayPoint, 19, 19, 19, 19, 19, 0},
+      // The optional tray chooses its own source once it is installed.
+      {"the 500-sheet tray for all pages", kTray500Name, 0, 0, kOptionalTrayPoint, 4, 4, 4, 4, 4, 1},
+      {"the 500-sheet tray for a different first page", kTray500Name, 0, 1, kOptionalTrayPoint, 4, 19, 19, 4, 4, 1},
+      {"the 500-sheet tray for the back cover", kTray500Name, 2, 1, kOptionalTrayPoint, 19, 19, 4, 19, 4, 1},
+      {"Tray 1 above the 500-sheet tray", kTray500Name, 0, 0, kTray1Point, 6, 6, 6, 6, 6, 1},
+      {"the 250-sheet tray for all pages", kTray250Name, 0, 0, kOptionalTrayPoint, 3, 3, 3, 3, 3, 1},
+      {"the 250-sheet tray for the other pages", kTray250Name, 1, 1, kOptionalTrayPoint, 19, 3, 19, 19, 3, 1},
+      {"below the 250-sheet tray", kTray250Name, 0, 0, {74, 155}, 19, 19, 19, 19, 19, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32_t key :
-         {keys::job::kSource, keys::job::kLaterSource, keys::pages::kBackCoverSource, keys::pages::kChosenSource})
-      Set(key, 19);
+    SetOptional(c.optional);
+    SetAllSources(kSourceByPaperType);
     Set(keys::job::kOwnFirstPageSource, c.differentFirst);
-    SetUIState(kUIStatePageSelector, c.page);
-    wrapper->Refresh(1);
+    ShowPage(wrapper.get(), c.page);
     EXPECT_EQ(wrapper->GetSelectedPart(), 19);
     PointAt(dialog, wrapper.get(), c.point);
     EXPECT_EQ(Click(wrapper.get()), c.answer);
@@ -186,17 +221,8 @@
     EXPECT_EQ(Value(keys::job::kLaterSource), c.other);
     EXPECT_EQ(Value(keys::pages::kBackCoverSource), c.backCover);
     EXPECT_EQ(Value(keys::pages::kChosenSource), c.chosen);
-  }
-
-  // The optional tray chooses its own source once it is installed.
-  SetOptional("XXXX1");
-  SetUIState(kUIStatePageSelector, 0);
-  Set(keys::job::kOwnFirstPageSource, 0);
-  wrapper->Refresh(1);
-  PointAt(dialog, wrapper.get(), {74, 135});
-  EXPECT_EQ(Click(wrapper.get()), 1);
-  EXPECT_EQ(Value(keys::job::kSource), 4);
-  EXPECT_EQ(wrapper->GetSelectedPart(), 4);
+    EXPECT_EQ(wrapper->GetSelectedPart(), c.selected);
+  }
 }
 
 TEST_F(IllustrationTest, TheHandShowsOverTraysUnlessTheSheetIsReadOnly) {
@@ -232,6 +258,48 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(IllustrationTest, TheHandShowsOverTheTraysThatAreInstalled) {
+  HWND dialog = MakeDialog(2000);
+  ASSERT_NE(dialog, nullptr);
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  struct Stop {
+    const char* name;
+    POINT point;
+    int none, tray250, tray500;  // 1: the hand shows without an optional tray, with the 250- or 500-sheet one
+  };
+  const Stop stops[] = {
+      {"Tray 1", kTray1Point, 1, 1, 1},
+      {"outside every tray", kOutsidePoint, 0, 0, 0},
+      {"Tray 2", kTray2Point, 1, 1, 1},
+      {"right of Tray 2", {127, 121}, 0, 0, 0},
+      {"the optional tray", kOptionalTrayPoint, 0, 1, 1},
+      {"the corner of the 250-sheet tray", {24, 126}, 0, 1, 0},
+      {"the depth of the 500-sheet tray", {74, 155}, 0, 0, 1},
+      {"below every tray", {74, 159}, 0, 0, 0},
+  };
+  struct Equipment {
+    const char* optional;
+    int Stop::*hand;
+  };
+  // The last entry takes the optional tray away again.
+  const Equipment equipment[] = {
+      {"", &Stop::none}, {kTray250Name, &Stop::tray250}, {kTray500Name, &Stop::tray500}, {"", &Stop::none}};
+  std::unique_ptr<GPrinterIllustrationWrapper> wrapper(NewPicture(dialog));
+  for (const Equipment& e : equipment) {
+    SCOPED_TRACE(e.optional);
+    SetOptional(e.optional);
+    wrapper->Refresh(1);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      const int hand = stop.*e.hand;
+      PointAt(dialog, wrapper.get(), stop.point);
+      wrapper->OnMessage(WM_SETCURSOR, WPARAM(GetDlgItem(dialog, kIllustrationControl)), 0);
+      EXPECT_EQ(wrapper->IsHandShown(), hand);
+      EXPECT_EQ(GetCursor() != arrow, hand == 1);
+    }
+  }
+}
+
 TEST_F(IllustrationTest, TheChosenTrayIsPaintedGreenOverTheComposedPicture) {
   HWND dialog = MakeDialog(2000);
   ASSERT_NE(dialog, nullptr);
@@ -245,13 +313,14 @@
     COLORREF lowStand;
   };
   const Case cases[] = {
-      {"Tray 1", "", 6, {86, 74}, face, face},
-      {"Tray 2", "", 1, {85, 110}, face, face},
-      {"the 250-sheet tray", "XXXX2", 3, {74, 135}, kGreen, face},
-      {"the 500-sheet tray", "XXXX1", 4, {74, 135}, kGreen, kGreen},
-      {"Tray 2 with the 500-sheet tray", "XXXX1", 1, {85, 110}, kOptionalTrayFace, kOptionalTrayFace},
-      {"by paper type", "", 19, {0, 0}, face, face},
-      {"by paper type with the 250-sheet tray", "XXXX2", 19, {0, 0}, kOptionalTrayFace, face},
+      {"Tray 1", "", 6, kTray1Point, face, face},
+      {"Tray 2", "", 1, kTray2Point, face, face},
+      {"the 250-sheet tray", "XXXX2", 3, kOptionalTrayPoint, kGreen, face},
+      {"the 500-sheet tray", "XXXX1", 4, kOptionalTrayPoint, kGreen, kGreen},
+      {"Tray 1 with the 250-sheet tray", "XXXX2", 6, kTray1Point, kOptionalTrayFace, face},
+      {"Tray 2 with the 500-sheet tray", "XXXX1", 1, kTray2Point, kOptionalTrayFace, kOptionalTrayFace},
+      {"by paper type", "", 19, kNoPoint, face, face},
+      {"by paper type with the 250-sheet tray", "XXXX2", 19, kNoPoint, kOptionalTrayFace, face},
   };
   std::unique_ptr<GPrinterIllustrationWrapper> wrapper(NewPicture(dialog));
   DrawnPicture drawn(dialog);
@@ -266,10 +335,48 @@
     EXPECT_EQ(drawn.At({117, 26}), face) << "so does the handle opening";
     EXPECT_EQ(drawn.At(kStandPoint), c.stand) << "the optional tray lies over the stand";
     EXPECT_EQ(drawn.At(kLowStandPoint), c.lowStand);
-    for (POINT point : {POINT{86, 74}, POINT{85, 110}, POINT{74, 135}}) {
-      const bool chosen = point.x == c.green.x && point.y == c.green.y;
-      EXPECT_EQ(drawn.At(point) == kGreen, chosen) << point.x << "," << point.y;
+    drawn.ExpectOnlyGreen(c.green);
+  }
+}
+
+TEST_F(IllustrationTest, TheGreenTrayIsThatOfThePageTheSelectorShows) {
+  HWND dialog = MakeDialog(2000);
+  ASSERT_NE(dialog, nullptr);
+  SetOptional(kTray500Name);
+  SetAllSources(kSourceByPaperType);
+  Set(keys::job::kOwnFirstPageSource, 1);
+  Set(keys::job::kSource, kTray1Part);
+  Set(keys::job::kLaterSource, kTray2Part);
+  struct Step {
+    const char* name;
+    int16_t page;
+    const POINT* click;  // null: the selector only turns to the page
+    POINT green;
+    int16_t first, other;  // the sources after the step
+  };
+  // Each step goes on from the one before.
+  const Step steps[] = {
+      {"the first page", 0, nullptr, kTray1Point, 6, 1},
+      {"the other pages", 1, nullptr, kTray2Point, 6, 1},
+      {"the other pages take the optional tray", 1, &kOptionalTrayPoint, kOptionalTrayPoint, 6, 4},
+      {"the first page keeps its tray", 0, nullptr, kTray1Point, 6, 4},
+      {"the back cover takes Tray 2", 2, &kTray2Point, kTray2Point, 6, 4},
+      {"the first page takes Tray 2", 0, &kTray2Point, kTray2Point, 1, 4},
+      {"the other pages keep the optional tray", 1, nullptr, kOptionalTrayPoint, 1, 4},
+  };
+  std::unique_ptr<GPrinterIllustrationWrapper> wrapper(NewPicture(dialog));
+  DrawnPicture drawn(dialog);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ShowPage(wrapper.get(), step.page);
+    if (step.click) {
+      PointAt(dialog, wrapper.get(), *step.click);
+      EXPECT_EQ(Click(wrapper.get()), 1);
     }
+    drawn.Draw(wrapper.get());
+    drawn.ExpectOnlyGreen(step.green);
+    EXPECT_EQ(Value(keys::job::kSource), step.first);
+    EXPECT_EQ(Value(keys::job::kLaterSource), step.other);
   }
 }
 
